Bundled font registration on Windows should give the same, complete result on every machine. Today files are registered and recorded in whatever order the file system lists them, so the record can differ between volumes. A file whose family names cannot be read at the first attempt stays unrecorded until the process exits, although a later call could succeed. An exception during the folder scan also leaves the search open. We want a fixed, case-insensitive name order for the files, later calls that complete a missing record without registering the font twice, and a search that is always closed.

The present scan calls registerFile from inside the FindFirstFileExW loop, so the order in which files reach GDI and BundledFonts is the order in which the file system returns them. NTFS normally returns names sorted, but FAT volumes and some network shares return them in directory order. BundledFonts promises its snapshot in registration order, so that accident becomes part of what the rest of the program gets. Any code that takes the first file of a family would then probably pick a different face on a different volume.

The second weakness is in registerFile. It puts the path into registered as soon as AddFontResourceExW succeeds, and only afterwards reads the family names. fontFamilyNamesOfFile is noexcept and reports an unreadable file as an empty result, so a file that another process holds open for a moment gives no names and the loop records nothing. The next call finds the path in registered and returns at once. GDI has the font, but BundledFonts never hears of it, and the editor consults BundledFonts before asking for a family by name. The editor also calls registerBundledFontsMac before anything makes a font, so there probably is a later call that could repair the gap.

Two separate facts have to be remembered for each file: that GDI holds it, and that its families are recorded. A std::map from path to bool holds both. An entry exists once GDI has accepted the file, and its value turns true once at least one family name has been read and passed to BundledFonts::record. Reading the names before calling AddFontResourceExW would need only the existing set, but then a font with an unreadable name table would not be registered at all. The function promises to make every font file in the folder usable, so registration must not depend on the names.

Take a file Sans-Bold.ttf that GDI accepts but that cannot be read for its names during the first call. Under the present lines registered contains the path after that call, and a second call leaves at the count check, so the family stays missing. With the map, the first call leaves the value false. The second call finds the entry, skips AddFontResourceExW, reads the names, records the family and sets the value to true. A third call returns without touching the file.

For the order, the loop should only collect names, and the registration should follow once they are sorted. Plain operator< on std::wstring is not a good rule, because it puts C.otf before b.ttf, whereas a case-insensitive order puts b.ttf first. CompareStringOrdinal with its ignore-case argument gives that order without depending on the user's locale, and it should match what NTFS volumes already deliver. A directory can be case-sensitive, so two names may compare equal that way, and operator< then settles the tie.

As an example, suppose a FAT volume lists Sans-Regular.ttf before Sans-Bold.ttf because it was copied first. Today Sans-Regular.ttf is registered and recorded first there. After the change Sans-Bold.ttf comes first, whatever the copying order was. One limit remains: a file whose names are read only by a later call is recorded after the others, since BundledFonts keeps the order in which entries arrive. That is acceptable, because the alternative is no entry at all.

The search handle needs attention as well. FindClose is reached only when the loop ends normally, and the string building inside the loop can throw, in which case the outer catch swallows the exception and the handle leaks. Collecting names into a vector adds one more allocation that can fail. A small struct that closes the handle in its destructor covers both the normal exit and the exceptional one, and it takes effect only after the INVALID_HANDLE_VALUE check.

I also keep registeredMutex locked until the families are recorded. At present the lock is released before the names are read, so an overlapping call could find the path and return while the record is still empty. With the lock held, such a call waits instead. BundledFonts is thread-safe on its own and has no reason to call back into this code, so I expect no deadlock. The cost is that a font that never yields a name is read again on every call, which is tolerable for a handful of bundled files.

A test should pin down that a second call adds no entries when every file was recorded by the first, and that the entries of a first call follow the case-insensitive name order. The retry is harder to provoke, but a test could hold a font file open without read sharing after GDI has accepted it. Whether GDI accepts a file locked in that way still has to be checked.

@@ -12,14 +12,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace Ryvel
 {
 namespace
 {
+
+// Closes a directory search on every way out, an exception included.
+struct SearchCloser
+{
+    HANDLE search;
+    ~SearchCloser() { FindClose(search); }
+};
+
+// Name order without regard to case or locale; names that differ only in case still have one.
+bool comesBefore(const std::wstring& a, const std::wstring& b) noexcept
+{
+    const int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
 
 bool hasFontExtension(const std::wstring& name) noexcept
 {
@@ -33,22 +49,28 @@
 }
 
 // GDI counts registrations of a file; one per file is enough for the process's lifetime.
+// The value says whether the file's families are recorded too: until then each call tries again.
 std::mutex registeredMutex;
-std::set<std::wstring> registered;
+std::map<std::wstring, bool> registered;
 
 void registerFile(const std::wstring& file)
 {
+    // Held until the families are recorded, so that no other call returns before they are.
+    const std::lock_guard<std::mutex> lock(registeredMutex);
+    auto known = registered.find(file);
+    if (known == registered.end())
     {
-        const std::lock_guard<std::mutex> lock(registeredMutex);
-        if (registered.count(file) != 0)
-            return;
         if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) <= 0)
             return;
-        registered.insert(file);
+        known = registered.emplace(file, false).first;
     }
+    if (known->second)
+        return;
     const std::string utf8 = narrowToUtf8(file);
-    for (const std::string& family : fontFamilyNamesOfFile(utf8))
+    const std::vector<std::string> families = fontFamilyNamesOfFile(utf8);
+    for (const std::string& family : families)
         BundledFonts::record(utf8, family);
+    known->second = !families.empty();
 }
 
 } // namespace
@@ -65,13 +87,18 @@
                                                FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE)
             return;
+        const SearchCloser closer{search};
+        std::vector<std::wstring> names;
         do
         {
             const std::wstring name = entry.cFileName;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && hasFontExtension(name))
-                registerFile(folder + L"\\" + name);
+                names.push_back(name);
         } while (FindNextFileW(search, &entry));
-        FindClose(search);
+        // The file system lists in an order of its own; the record should not depend on it.
+        std::sort(names.begin(), names.end(), comesBefore);
+        for (const std::wstring& name : names)
+            registerFile(folder + L"\\" + name);
     }
     catch (...)
     {
